The catalogue tests do not cover a repository that has the tokenizer and config but lacks the model. We want a test that this create fails as a download error, and that the same options succeed once the model is served, because users retry after an incomplete upload.

The helper serve_row9() always registers three files: onnx/model.onnx, tokenizer.json and config.json. A test that calls it therefore gets a complete repository, and cannot ask for one where only the model is missing. That state matters because the tokenizer and config may already be in the cache when the create fails, and the next create then has to build on a partly filled cache.

I give serve_row9 a with_model parameter that defaults to true. Existing calls such as the one in V2QuantizationOnlyChangesTheBatchRule keep compiling and still serve all three files, while serve_row9(false) serves only tokenizer.json and config.json. I could instead register those two files by hand in the new test, but that would repeat the helper's knowledge of which files belong at the repository root. For the second step I add only the model file rather than calling serve_row9() again, so the test does not depend on what the hub does when the same path is registered twice.

The new test makes two creates with the same options and the same cache. With the model absent, I expect VOREL_ERR_DOWNLOAD and a null handle. The null check is an ASSERT, because the same Handle receives the second result, and a leftover pointer would be overwritten and leaked. After the model is added, the create must return VOREL_OK, and embedding "the cat sat on the mat" must give 384 floats. The embedding step shows that the handle is usable, not merely that the status is right.

I do not check the number of requests or whether the tokenizer is fetched a second time. The order in which the library fetches the files is probably an internal detail, and the test should not fix it. I also leave out an offline create between the two steps, since its status on a partly filled cache still has to be checked. Only the tests change, so the library behaves as before.

@@ -21,10 +21,11 @@
     const std::string repo = "Pellor/bge-small-en-v1.5";  // text row 9
 
     // Puts the model under the onnx/ folder, and the tokenizer and config at the repository root.
-    // A successful default create needs these files to be in place first.
-    void serve_row9() {
+    // A successful default create needs these files to be in place first. Without with_model, only
+    // the tokenizer and config are served, as in a repository whose upload is incomplete.
+    void serve_row9(bool with_model = true) {
         const std::string src = vorel::test::fixture_path("models/bge-small-shaped/");
-        hub.add_file(repo, "onnx/model.onnx", vorel::test::read_file(src + "model.onnx"));
+        if (with_model) hub.add_file(repo, "onnx/model.onnx", vorel::test::read_file(src + "model.onnx"));
         hub.add_file(repo, "tokenizer.json", vorel::test::read_file(src + "tokenizer.json"));
         hub.add_file(repo, "config.json", vorel::test::read_file(src + "config.json"));
     }
@@ -93,6 +94,21 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// A create that fails for want of the model must not stop a later one, with the same options and
+// the same cache, once the hub has the model.
+TEST_F(TextCatalogue, CreateSucceedsOnceTheMissingModelIsServed) {
+    serve_row9(false);
+    vorel_text_options_t options = quiet_options();
+    Handle h;
+    EXPECT_EQ(vorel_text_embedding_create(&options, h.out()), VOREL_ERR_DOWNLOAD);
+    ASSERT_EQ(h.h, nullptr);
+
+    hub.add_file(repo, "onnx/model.onnx",
+                 vorel::test::read_file(vorel::test::fixture_path("models/bge-small-shaped/model.onnx")));
+    ASSERT_EQ(vorel_text_embedding_create(&options, h.out()), VOREL_OK) << vorel_last_error();
+    EXPECT_EQ(embed_one(h.h, "the cat sat on the mat").size(), 384u);
+}
+
 TEST_F(TextCatalogue, V2QuantizationOnlyChangesTheBatchRule) {
     serve_row9();
     vorel_text_options_v2_t options = vorel_text_options_default_v2();
